The zlib tests are thin on invalid input. The comparison with Python covers two refused streams, a truncated one and one with a wrong check value, and no fixed stream breaks a rule inside the deflate data. When a flipped bit makes decompression fail, the test does not look at the value that comes back. The output limit is tried only around one megabyte and only with a complete stream. Please cover malformed headers and blocks, confirmed by Python as well, empty values after failed bit flips, very small limits, and a truncated stream whose output exactly fills the limit.

The contract of `ZlibDecompress` is strict: a damaged header, bad deflate data, a wrong Adler-32, a truncated stream and output beyond `maxOutput` are all failures, and no partial output is ever returned. The tests around it pin part of that. The Python comparison loops over two streams, `z` without its last byte and `badCheck`. Both contain intact deflate data, so that loop never asks whether the two decoders agree on a block that is itself malformed.

The bit-flip test has a related gap. It compares the value with `s` when `r.ok()` is true, and does nothing otherwise. Suppose a flip lands in the closing Adler-32. The decoder has by then produced the whole text and only the last comparison fails. If the wrapper returned a failure that still carried that text, `r.ok()` would be false, the `if` would be skipped and the test would pass. With an `else` branch that expects an empty value, the same result fails the test, and the message gives the byte and bit.

For malformed data I want fixed streams instead of more altered compressor output. A compressor never writes a reserved block type, and a change at a chosen offset in its output depends on how that zlib version coded the text. The `stored` stream shows that writing one in hexadecimal works well with `FromHex`. A small table, `kMalformed`, with a name and a hexadecimal text for each entry, also lets the Python comparison use the same streams without a second copy.

The first entry has a header of 881c. The low four bits of 0x88 still name deflate, but the high four bits ask for a 64 KiB window, twice what the format allows. The header check must remain valid, or the stream would be refused for the wrong reason: 0x881c is 34844, which is 31 times 1124. The second entry starts its block with 07, whose low three bits mark a final block of type 3, the reserved type. The third is the `stored` stream with fbff in place of faff, so the second length is no longer the complement of 0500.

The fourth entry is the most interesting. Its bytes 030200 are a final block with the fixed codes that asks for a copy of three bytes from distance 1, followed by the end marker. Nothing has been output yet, so there is nothing to copy. A careless decoder might read three zero bytes from an unused window and go on. I therefore give the stream the Adler-32 of three NUL bytes, 00030001: the low half stays 1 and the high half adds up to 3. The check value then cannot mask a missing distance check.

Each of these streams should give a failed result, an empty value and a non-empty error. That is what `Result` promises for a failed step. I do not compare the error texts, because their wording probably comes partly from the zlib library and is not part of the contract.

The output limit test uses 1048576 bytes of the letter a, and its present checks cover that size and one byte less. Small limits deserve their own check, since a decoder that works in chunks could notice an overrun only after a full buffer. For "hello" with a limit of 4 I expect a failure and an empty string, and with a limit of 5 I expect success and "hello". Running the limit from 0 to 5 covers both results, and it also shows that 0 does not mean unlimited.

One more case combines two rules. If the last byte of `z` is missing and the limit is `big.size()`, the output can fill the limit exactly while the stream is still incomplete. Code that stops once it has as many bytes as the limit allows would accept it. The contract calls a truncated stream a failure whatever the limit is, so the test expects a failure and an empty value there.

In the Python comparison, the two existing streams stay and the four from the table join them. This matters beyond coverage, because a mistake in a hand-written vector could otherwise go unnoticed; a refusal by `zlib.decompress` is an independent confirmation. The initializer list cannot take in a table of hexadecimal texts conveniently, so I collect the streams in a `std::vector`, which needs its standard header. The comment that says Python raises on "both" has to change with it. Printing `ToHex(bad)` in the two comparisons then tells which of the six streams went wrong.

I leave out a stream that follows its data with extra bytes, because `zlib.decompress` accepts such input while our contract refuses it, and the shared loop expects agreement. The codec itself needs no change: every new expectation follows from its documented contract, so the tests should pass as the program stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/crypto/digest.h"
 #include "tests/platform/crypto/python_peer.h"
@@ -46,6 +47,33 @@
   auto stored = ZlibDecompress(FromHex("7801 01 0500 faff 68656c6c6f 062c0215"));
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored.value(), "hello");
+}
+
+// Streams written by hand, each of which breaks a rule of the format that a compressor keeps.
+struct Malformed {
+  const char* what;
+  const char* hex;
+};
+const Malformed kMalformed[] = {
+    // CMF 0x88 asks for a 64 KiB window, and 32 KiB is the most. 0x881c is 31 * 1124, so the
+    // header check itself fits.
+    {"window size", "881c 0300 00000001"},
+    // The low three bits of 07 are a final block of type 3, which is reserved.
+    {"block type", "789c 0700 00000001"},
+    // The length 0500 needs its complement faff after it.
+    {"stored length", "7801 01 0500 fbff 68656c6c6f 062c0215"},
+    // Copies three bytes from distance 1 before there is any output. The Adler-32 is that of three
+    // NUL bytes, so it would not stop a decoder that reads zeros there.
+    {"distance", "789c 030200 00030001"},
+};
+
+TEST(Zlib, MalformedStreamsFail) {
+  for (const auto& c : kMalformed) {
+    auto r = ZlibDecompress(FromHex(c.hex));
+    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_TRUE(r.value().empty()) << c.what;
+    EXPECT_FALSE(r.error().empty()) << c.what;
+  }
 }
 
 TEST(Zlib, CompressWritesRfc1950Header) {
@@ -137,6 +165,10 @@
       // byte-aligned Adler-32. Those must still give the original text.
       if (r.ok()) {
         EXPECT_EQ(r.value(), s) << i << ":" << bit;
+      } else {
+        // A flip in the Adler-32 shows only after the whole text is decoded. None of it may
+        // come back.
+        EXPECT_TRUE(r.value().empty()) << i << ":" << bit;
       }
     }
   }
@@ -148,6 +180,17 @@
   const std::string big(1 << 20, 'a');
   const std::string z = ZlibCompress(big).value();
   EXPECT_TRUE(ZlibDecompress(z, big.size()).ok());
+  // Output that just fills the limit does not make up for a missing last byte of the stream.
+  auto cut = ZlibDecompress(std::string_view(z).substr(0, z.size() - 1), big.size());
+  EXPECT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.value().empty());
+  // Limits far smaller than any buffer count to the byte too, and 0 does not mean unlimited.
+  const std::string hello = ZlibCompress("hello").value();
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    auto small = ZlibDecompress(hello, limit);
+    EXPECT_EQ(small.ok(), limit == 5) << limit;
+    EXPECT_EQ(small.value(), limit == 5 ? "hello" : "") << limit;
+  }
   auto r = ZlibDecompress(z, big.size() - 1);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.value().empty());
@@ -190,9 +233,13 @@
       ZlibCompress("a text long enough to be worth packing, packing, packing").value();
   std::string badCheck = z;
   badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
-  for (const std::string& bad : {z.substr(0, z.size() - 1), badCheck}) {
-    EXPECT_FALSE(ZlibDecompress(bad).ok());
-    // zlib.decompress raises on both: a truncated stream and a wrong check value.
+  std::vector<std::string> refused = {z.substr(0, z.size() - 1), badCheck};
+  // Python's refusal also confirms that the hand-written streams are wrong.
+  for (const auto& c : kMalformed) refused.push_back(FromHex(c.hex));
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(ZlibDecompress(bad).ok()) << ToHex(bad);
+    // zlib.decompress raises on all of them: a truncated stream, a wrong check value and the
+    // malformed headers and blocks.
     auto out = crypto_test::RunPython(R"(
 import sys, zlib
 try:
@@ -206,7 +253,7 @@
     // The script writes a verdict in both outcomes. A missing output therefore means that Python
     // itself failed, not that it refused the stream.
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, "refused");
+    EXPECT_EQ(*out, "refused") << ToHex(bad);
   }
 }
 
